The history fetch tests mostly count candles and rarely look at them, so a mixed-up field or a half-read page could pass unnoticed. The broker server's case is also one long test in which paging, retries, damaged bodies and missing sources share one fixture, which makes a failure hard to place.

Give these broker behaviours tests of their own. Check the candles that come back, and cover a page that recovers after failures and a caller that asks for fewer tries. The cache, archive and refused-type tests should also check what arrives or is left untouched. Existing checks must stay.

The broker test, `BrokerBinaryPagesAndRetries`, does four jobs in a row on one `ChartFixture` and one `LoopbackHttp`. It fetches a long range, then replaces the route to make pages fail, then replaces it again to send a damaged body, and finally asks for history from loaders without a usable source. When an early assertion stops the test, the later parts never run. The count of three `chart_data_updated` events also holds only because the earlier part emitted nothing.

The second weakness is what the checks look at. The long range asserts 12,000 candles and the three page limits, but no field of any candle. The pages are asked for side by side, so the order in which they are put together matters most here, and a size says nothing about it. Two pages joined the wrong way round would still give 12,000.

The served bar hides a mistake as well. It is `{time, 1, 2, 0.5, 1.5, 1}`, so open and volume are both 1, and a decoder that swapped them would produce the same candle. I give the bar a volume of 7, which makes all five values after the time different. Then I compare each returned candle with the bar the server makes for that candle's own time.

For the long range I check strictly rising times and exact field values, and I do not compare against a fixed list starting at `kT0`. The request allows 20,000 minutes but asks for 12,000 candles, and the present checks do not say exactly where each page starts. The comparison therefore pins down order, uniqueness and decoding without adding a rule about page planning that I would have to verify first.

The damaged body is the clearest example of a check that proves little. The route now sends 95 letters `x`. Suppose the reader wrongly accepted the first 48 bytes as a record. Its time would be the integer made of eight `x` bytes, which is astronomically far outside the window from `kT0` to one minute later. Trimming to the window would probably discard it, and the list would be empty exactly as expected.

With real bars the same mistake becomes visible. The first 95 bytes of three encoded bars contain one whole candle at 1,700,000,040,000, which is `kT0` and lies inside the window. A lenient reader would return it, and the emptiness check would fail. I also send 97 bytes, which are two whole bars and one stray byte, so that both a short and an overlong body are covered. The old body of 95 letters stays as the first of the three.

Retries are covered only where all three tries fail. Nothing checks that a page which fails and then answers is used. In the new case the first two requests get status 500 and the third gets bars. An `"initial"` request for ten minutes should then ask with limits 10, 10 and 10, leave exactly ten bars in the loader, move `history_end_ms` to the last minute and tell the chart of ten added candles.

`fetch_chart_history` also takes an `attempts` argument with a default of three, which its declaration describes as the number of requests for one page before the source counts as failed. The present broker failure check relies on that default. I run the same failing request with one and with two attempts and expect that many page tries, a failed result and an unchanged candle list. I leave the error text to the default case, where it is already asserted.

Counting the tries needs care. A one-candle look before the page can be requested beside it, and the current route skips requests whose limit is 1 for that reason. I keep the same rule but count from the targets that `LoopbackHttp` already records under its own lock. The separate `limits` vector, its mutex and the `calls` counter then have no purpose. The route in the recovery test still needs a number that changes, and I declare it before the fixture so that it outlives the server thread that uses it.

The broker tests all need the same start: a server, the loopback address listed in `broker_server_domains` and a loader with storage off. I put this in a small fixture derived from `ChartFixture`, so that each test has a fresh sink and a fresh server. Keeping one test and adding `SCOPED_TRACE` would name the failing part, but the parts would still share state and still stop together. The loader `l`, whose base joins a second port onto the loopback one and which is then silenced by `(void)l`, is never fetched through, so it can go without losing a check.

In the failing case I keep the count of three updates and also look at the last one. Its candle list has to start with the known candle at `kT0`, and the loader has to hold that candle alone. This makes the statement that cached candles are still shown into something the test verifies.

The other tests have smaller gaps of the same sort. In the JSON scenario the cache is expected to hold 101 rows, and I compare the rows themselves: the old candle of nines followed by the hundred fetched bars. The later `recent` call now compares its last candle whole instead of by time. In the cache-failure test the comment promises that the chart gets its candles, yet only the loader's list size is checked, so I compare the ten bars and also require the update that reports them.

For a refused data type I add that `history_end_ms` stays 0 and that no History folder appears. This fits the declared rule that such a request fails before anything is read or asked. In the archive test, 1002 candles are explained as the range with a one-minute margin on each side. I pin the first time to one minute before `from` and the last to one minute after `to`, so a shifted range of the same length no longer passes.

To keep the expectations readable, one helper builds a run of one-minute bars from a function that makes a bar for a time, and the broker route encodes the same bars into bytes. The server and the expected values then cannot drift apart. A `static_assert` states the 48-byte record on which the copying rests. What someone running the suite will notice is that `BrokerBinaryPagesAndRetries` gives way to six narrower tests, so a filter naming the old test has to change. The fetch code itself is untouched.

@@ -26,6 +26,35 @@
 // Answers klines pages of one-minute bars over [startTime, endTime], `limit` at most.
 HttpReply json_klines(const std::string& target) {
     return testing::kline_page(target, [](std::int64_t) { return std::string(R"("1.5","2","1","1.75","10",0)"); });
+}
+
+// The candle of a json_klines row at `t`.
+Candle json_bar(std::int64_t t) { return {t, 1.5, 2, 1, 1.75, 10}; }
+
+// The broker server's candle at `t`: no two of its values are the same.
+Candle broker_bar(std::int64_t t) { return {t, 1, 2, 0.5, 1.5, 7}; }
+
+// `n` one-minute candles from `first` on, each made by `bar`.
+std::vector<Candle> minute_bars(std::int64_t first, std::int64_t n, Candle (*bar)(std::int64_t)) {
+    std::vector<Candle> out;
+    out.reserve(static_cast<std::size_t>(n));
+    for (std::int64_t i = 0; i < n; ++i) out.push_back(bar(first + i * 60'000));
+    return out;
+}
+
+// Candles as the broker server sends them: 48 bytes each, one after another.
+std::string bar_bytes(const std::vector<Candle>& bars) {
+    static_assert(sizeof(Candle) == 48);
+    std::string out(bars.size() * 48, '\0');
+    std::memcpy(out.data(), bars.data(), out.size());
+    return out;
+}
+
+constexpr const char* kBrokerKlines = "/api/v1/klines/EURUSD";
+
+// Binary bars, full pages, one bar per minute from startTime on.
+HttpReply broker_klines(const std::string& target) {
+    return {200, bar_bytes(minute_bars(query_value(target, "startTime"), query_value(target, "limit"), broker_bar))};
 }
 
 std::vector<std::string> paths(const LoopbackHttp& http) { return http.targets(); }
@@ -54,6 +83,9 @@
     auto cached = storage::read_candle_file(*file);
     ASSERT_TRUE(cached.has_value());
     EXPECT_EQ(cached->size(), 101u);
+    auto rows = minute_bars(kT0, 100, json_bar);
+    rows.insert(rows.begin(), Candle{kT0 - 60'000, 9, 9, 9, 9, 9});
+    EXPECT_EQ(*cached, rows);
 
     // An older page: the window ends a minute before the oldest known candle.
     // Beside it one candle is asked for from before it, which the server has.
@@ -85,7 +117,8 @@
     ASSERT_TRUE(back.has_value());
     EXPECT_TRUE(paths(http).empty());
     ASSERT_TRUE(back->has_value());
-    EXPECT_EQ((*back)->back().time, to);
+    ASSERT_FALSE((*back)->empty());
+    EXPECT_EQ((*back)->back(), json_bar(to));
 
     // Stopped loader: nothing read, nothing asked.
     l->shutdown();
@@ -124,66 +157,130 @@
         auto r = fetch_chart_history("initial", l, kT0, kT0 + 9 * 60'000, 10, false);
         const std::string err = ::testing::internal::GetCapturedStderr();
         ASSERT_TRUE(r.has_value()) << r.error();
-        EXPECT_EQ(l->candles().size(), 10u);
+        EXPECT_EQ(l->candles(), minute_bars(kT0, 10, json_bar));
+        const auto updates = f.sink->payloads("chart_data_updated");
+        ASSERT_FALSE(updates.empty());
+        EXPECT_NE(updates.back().find(R"("update_type":"initial","candles_added":10})"), std::string::npos);
         EXPECT_NE(err.find(std::string("Candles of BTCUSDT 1m not cached: ") + c.why), std::string::npos) << err;
     }
 }
 
-TEST(ChartFetch, BrokerBinaryPagesAndRetries) {
-    ChartFixture f;
+// A loopback server that counts as the broker server, and loaders without a
+// cache that fetch from it.
+struct BrokerFixture : ChartFixture {
     LoopbackHttp http;
-    std::vector<std::int64_t> limits;
-    std::mutex m;
-    // Binary bars, full pages, one bar per minute.
-    http.route("/api/v1/klines/EURUSD", [&](const std::string& target) {
-        const std::int64_t start = query_value(target, "startTime"), limit = query_value(target, "limit");
-        {
-            std::lock_guard g(m);
-            limits.push_back(limit);
+
+    // The base must name the broker server and reach the loopback port.
+    BrokerFixture() { ctx->settings.broker_server_domains = {"127.0.0.1"}; }
+    LoaderPtr broker() { return loader("EURUSD", "1m", http.base(), false); }
+
+    // The `limit` of each request so far, smallest first.
+    std::vector<std::int64_t> limits() const {
+        std::vector<std::int64_t> out;
+        for (const auto& target : http.targets()) {
+            if (target.starts_with(kBrokerKlines)) out.push_back(query_value(target, "limit"));
         }
-        std::string body(static_cast<std::size_t>(limit) * 48, '\0');
-        for (std::int64_t i = 0; i < limit; ++i) {
-            const Candle c{start + i * 60'000, 1, 2, 0.5, 1.5, 1};
-            std::memcpy(body.data() + i * 48, &c, 48);
-        }
-        return HttpReply{200, body};
-    });
-    auto l = f.loader("EURUSD", "1m", "http://127.0.0.1:3030" + http.base().substr(http.base().rfind(':')), false);
-    // The base must name the broker server and reach the loopback port.
-    auto broker = f.loader("EURUSD", "1m", http.base(), false);
-    f.ctx->settings.broker_server_domains = {"127.0.0.1"};
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The one-candle look before a page is not one of its tries.
+    std::int64_t page_tries() const {
+        const auto all = limits();
+        return std::count_if(all.begin(), all.end(), [](std::int64_t limit) { return limit != 1; });
+    }
+};
+
+TEST(ChartFetch, BrokerPagesOfALongRangeComeBackInTimeOrder) {
+    BrokerFixture f;
+    f.http.route(kBrokerKlines, broker_klines);
+    auto broker = f.broker();
     auto r = fetch_chart_history("historical", broker, kT0, kT0 + 20'000 * 60'000ll, 12'000, true);
     ASSERT_TRUE(r.has_value()) << r.error();
     ASSERT_TRUE(r->has_value());
-    EXPECT_EQ((*r)->size(), 12'000u);
-    // Pages of a long range are asked for side by side, in any order.
-    std::sort(limits.begin(), limits.end());
-    EXPECT_EQ(limits, (std::vector<std::int64_t>{2000, 5000, 5000}));
+    const std::vector<Candle>& got = **r;
+    EXPECT_EQ(got.size(), 12'000u);
+    // The pages are asked for side by side, in any order; their candles are
+    // put together by time, each with the values the server sent.
+    EXPECT_EQ(f.limits(), (std::vector<std::int64_t>{2000, 5000, 5000}));
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (i > 0) ASSERT_LT(got[i - 1].time, got[i].time) << i;
+        ASSERT_EQ(got[i], broker_bar(got[i].time)) << i;
+    }
     EXPECT_EQ(broker->history_end_ms(), 0);  // candles handed back: the chart is not moved
     EXPECT_TRUE(f.sink->payloads("chart_data_updated").empty());
-
-    // Failing pages: three failures end the call; cached candles are still shown.
-    int calls = 0;
-    http.route("/api/v1/klines/EURUSD", [&](const std::string& target) {
-        // The one-candle look before the page is not one of its tries.
-        if (query_value(target, "limit") != 1) ++calls;
-        return HttpReply{500, "down"};
-    });
-    auto failing = f.loader("EURUSD", "1m", http.base(), false);
+}
+
+// Three failures of a page end the call; cached candles are still shown.
+TEST(ChartFetch, ABrokerPageThatKeepsFailingEndsTheCall) {
+    BrokerFixture f;
+    f.http.serve_file(kBrokerKlines, "down", 500);
+    auto failing = f.broker();
     failing->merge_and_emit_candles({{kT0, 1, 1, 1, 1, 1}}, "historical");
     auto fail = fetch_chart_history("historical", failing, kT0 - 10 * 60'000, kT0 + 60'000, 100, false);
     ASSERT_FALSE(fail.has_value());
     EXPECT_EQ(fail.error(), "Max retries reached: API error 500: Binary request failed");
-    EXPECT_EQ(calls, 3);
-    EXPECT_EQ(f.sink->payloads("chart_data_updated").size(), 3u);  // the list, the early update, the fallback
-
-    // A body that is not whole records is a page failure.
-    http.route("/api/v1/klines/EURUSD", [&](const std::string&) { return HttpReply{200, std::string(95, 'x')}; });
-    auto corrupt = fetch_chart_history("historical", f.loader("EURUSD", "1m", http.base(), false), kT0, kT0 + 60'000,
-                                       10, true);
-    ASSERT_TRUE(corrupt.has_value());  // nothing known: an empty list for the caller
-    EXPECT_TRUE((*corrupt)->empty());
-
+    EXPECT_EQ(f.page_tries(), 3);
+    const auto updates = f.sink->payloads("chart_data_updated");
+    ASSERT_EQ(updates.size(), 3u);  // the list, the early update, the fallback
+    EXPECT_NE(updates.back().find(fmt::format(R"("candles":[{{"timestamp":{},)", kT0)), std::string::npos);
+    EXPECT_EQ(failing->candles(), (std::vector<Candle>{{kT0, 1, 1, 1, 1, 1}}));
+}
+
+// A caller that shows its cache meanwhile may ask for fewer tries than three.
+TEST(ChartFetch, TheCallerSetsTheTriesOfABrokerPage) {
+    for (const std::uint32_t attempts : {1u, 2u}) {
+        SCOPED_TRACE(attempts);
+        BrokerFixture f;
+        f.http.serve_file(kBrokerKlines, "down", 500);
+        auto l = f.broker();
+        l->merge_and_emit_candles({{kT0, 1, 1, 1, 1, 1}}, "historical");
+        auto r = fetch_chart_history("historical", l, kT0 - 10 * 60'000, kT0 + 60'000, 100, false, attempts);
+        EXPECT_FALSE(r.has_value());
+        EXPECT_EQ(f.page_tries(), attempts);
+        EXPECT_EQ(l->candles(), (std::vector<Candle>{{kT0, 1, 1, 1, 1, 1}}));
+    }
+}
+
+// Two failures are not yet the end: the third try's answer is the page.
+TEST(ChartFetch, ABrokerPageThatRecoversReachesTheChart) {
+    int failures = 2;  // used by the server's thread alone, which ends with the fixture
+    BrokerFixture f;
+    f.http.route(kBrokerKlines, [&failures](const std::string& target) {
+        if (failures > 0) {
+            --failures;
+            return HttpReply{500, "down"};
+        }
+        return broker_klines(target);
+    });
+    auto l = f.broker();
+    const std::int64_t to = kT0 + 9 * 60'000;
+    auto r = fetch_chart_history("initial", l, kT0, to, 10, false);
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(f.limits(), (std::vector<std::int64_t>{10, 10, 10}));
+    EXPECT_EQ(l->candles(), minute_bars(kT0, 10, broker_bar));
+    EXPECT_EQ(l->history_end_ms(), to);
+    const auto updates = f.sink->payloads("chart_data_updated");
+    ASSERT_FALSE(updates.empty());
+    EXPECT_NE(updates.back().find(R"("update_type":"initial","candles_added":10})"), std::string::npos);
+}
+
+// A body that is not whole records is a page failure: the bars it does hold
+// whole, which lie in the range asked for, are not taken either.
+TEST(ChartFetch, ABrokerPageOfBrokenRecordsIsNotTaken) {
+    const std::string bars = bar_bytes(minute_bars(kT0, 3, broker_bar));
+    for (const std::string& body : {std::string(95, 'x'), bars.substr(0, 95), bars.substr(0, 97)}) {
+        SCOPED_TRACE(body.size());
+        BrokerFixture f;
+        f.http.serve_file(kBrokerKlines, body);
+        auto corrupt = fetch_chart_history("historical", f.broker(), kT0, kT0 + 60'000, 10, true);
+        ASSERT_TRUE(corrupt.has_value());  // nothing known: an empty list for the caller
+        ASSERT_TRUE(corrupt->has_value());
+        EXPECT_TRUE((*corrupt)->empty());
+    }
+}
+
+TEST(ChartFetch, ALoaderWithoutASourceSaysWhatIsMissing) {
+    ChartFixture f;
     // No base URL at all.
     EXPECT_EQ(fetch_chart_history("recent", f.loader("EURUSD", "1m"), kT0, kT0 + 60'000, 10, false).error(),
               "No API base URL");
@@ -192,7 +289,6 @@
                                   kT0 + 60'000, 10, false)
                   .error(),
               "cTrader service not active or not initialized");
-    (void)l;
 }
 
 // Only the three kinds of request are served: another (a letter case apart
@@ -211,6 +307,8 @@
     EXPECT_TRUE(paths(http).empty());
     EXPECT_TRUE(f.sink->payloads("chart_data_updated").empty());
     EXPECT_TRUE(l->candles().empty());
+    EXPECT_EQ(l->history_end_ms(), 0);
+    EXPECT_FALSE(std::filesystem::exists(f.history()));  // nor was anything cached
     for (const char* type : {"initial", "recent", "historical"})
         EXPECT_TRUE(fetch_chart_history(type, l, kT0, to, 10, false).has_value()) << type;
     EXPECT_FALSE(f.sink->payloads("chart_data_updated").empty());
@@ -298,7 +396,9 @@
     ASSERT_EQ(targets.size(), 2u);
     EXPECT_EQ(targets[0], "/data/spot/monthly/klines/BTCUSDT/1m/BTCUSDT-1m-2024-05.zip");
     EXPECT_TRUE(targets[1].starts_with("/klines?symbol=BTCUSDT&interval=1m&startTime=")) << targets[1];
-    EXPECT_EQ((*r)->size(), 1002u);  // the range and its one-minute margins
+    ASSERT_EQ((*r)->size(), 1002u);  // the range and its one-minute margins
+    EXPECT_EQ((*r)->front().time, from - 60'000);
+    EXPECT_EQ((*r)->back().time, to + 60'000);
     EXPECT_TRUE(std::filesystem::exists(f.history() / "BTCUSDT_M1.csv"));
 }
 
